The include tests in the source fixture repeat the same steps by hand. One group picks a unique name and then writes a file under it. Another includes a file, checks that a source came back and compares the lines read. The repetition hides what each test is about, and the include-directory search test reads `top.s` without checking what it got. Please remove this duplication, so that a test shows mainly its file contents and expected lines, and have the search test check the lines of `top.s` too. Existing checks must stay as strict as they are.

The fixture's `unique` only makes a name: the base, a counter and `.s`. It never creates the file, so every test that uses it has to call `write_file` as well. The tests for files read once, for the empty file, for Ctrl-Z, for marks far into a file and for runaway includes all do so on the very next line. The name comparison test does it two lines later, after it has derived the upper-case name. A name without a file is of no use to any of them.

The second repetition is the include step. The Ctrl-Z test calls `include_file`, asserts that the result is not null and compares `read_all()` with a spelled-out `std::vector<std::string>`, and then does exactly the same again. The name comparison test has the same pair of statements for `lower` and for `upper`. The search test repeats it for `both.s`, `below.s` and the absolute name. The explicit vector type is there because a bare braced list has no type that `EXPECT_EQ` could deduce, and the extra parentheses because the comma inside the braces would otherwise split the macro argument.

The search test also shows what this costs. For `top.s` it checks `compdir` and the path of `incpath`, then calls `read_all()` and throws the result away. The call is needed to finish that source before the next include, but nothing would fail if the text were wrong. Once the comparison is part of the step, the check comes for free.

I replace `unique` with `new_file`, which takes the base and the bytes, builds the name with the same counter and the same `.s` ending, writes the file and returns the name. Keeping `unique` beside it would leave two ways to start a test, and no test needs the bare name. The name comparison test still writes its second file through `write_file`, because that name is derived from the first one rather than freshly made.

I add `include_and_read` for the include step. It takes the name and the expected lines, calls `include_file`, compares what `read_all()` gives when there is a source, and returns the source. The expected lines are a function parameter, so a plain braced list such as `{"a", ""}` is enough, and the parentheses of the call protect its comma from the macro.

The null check stays with the caller. `ASSERT_NE` needs a function that returns `void`, so it cannot stand in a helper that returns a `source *`. More importantly, an assertion inside a helper would end only the helper, not the test. With `ASSERT_NE(include_and_read(...), nullptr)` in the test body, a missing source still stops the test at once, before anything looks at `srcfile`. The comparison remains an `EXPECT_EQ`, as it is today, so a wrong line is reported and the test goes on.

`include_file` answers null when nothing is to be read, for example under `ignore_mult_inc`. For that reason the helper compares lines only when it has a source. Otherwise it would read on in whatever input is current and report a confusing difference in lines on top of the real failure. The caller's assertion already reports that case, so no failure is lost.

One thing gets slightly worse: a mismatch is now reported at the line of the helper instead of the line of the test. I append the file name to the message, which together with the test's name identifies the place in nearly all cases. The exception is the Ctrl-Z test, which includes one file twice, so the message alone does not say which pass failed. I accept that, since both passes expect the same lines. Returning the lines and comparing them in the test would keep the location, but the search test also needs the source, and the long vector expressions would remain.

In the search test the order changes a little. For `top.s` and for the absolute name, the `srcfile` checks now come after the reading instead of before it. This is safe because the test already does the same for `below.s`: it reads to the end and then looks at `s->srcfile`. The header agrees, since a `source_text` is never freed and a finished source is kept for the message chains.

Take the name comparison test as an example. Today it writes `lower\n`, includes that file and compares `read_all()` with `lower` and an empty string. The empty string comes from the line feed that is appended to the file's text. Under the new form, `include_and_read(lower, {"lower", ""})` performs the same include and the same comparison. For `upper`, the expected first line still depends on `host_names_ignore_case`. The files are also written in the same order, lower-case name first, which matters on a host where both names are one file.

For `top.s` the present code accepts any text at all. The new call expects `top` and an empty string, in the same form as `below` and an empty string for `below.s`. This rests on the test writing the single line `top` to that file in its preparation, which it probably does, but I have to check it against the set-up.

I leave some places alone on purpose. The test for files read once and the empty file test look at the source between including and reading, so they take only `new_file`. The test with marks far into a file examines just the lines after its filler, so a comparison of the whole result does not suit it. I also keep `add_include_dir("")` in the tests instead of moving it into `new_file`. Which directories are searched is part of what these tests set up, and a helper that writes a file should not quietly change the search list.

@@ -76,9 +76,20 @@
     std::string cmd = "rm -rf " + dir;
     rc = system(cmd.c_str());
   }
-  std::string unique(const char *base) {
+  // Writes the bytes to a file whose name no other test has; returns the name.
+  std::string new_file(const char *base, const std::string &bytes) {
     static int n;
-    return std::string(base) + std::to_string(++n) + ".s";
+    std::string name = std::string(base) + std::to_string(++n) + ".s";
+    write_file(name, bytes);
+    return name;
+  }
+  // Includes the file and reads to the end of all input, which must give
+  // these lines. Returns the file's source, null when nothing was included:
+  // the caller asserts on that, so that its test stops there.
+  source *include_and_read(const std::string &name, const std::vector<std::string> &lines) {
+    source *s = include_file(name.c_str());
+    if (s) EXPECT_EQ(read_all(), lines) << name;
+    return s;
   }
   std::string dir;
   char saved_cwd[4096];
@@ -156,8 +167,7 @@
 
 TEST_F(Source, FilesAreReadOnceAndShared) {
   add_include_dir("");
-  std::string name = unique("once");
-  write_file(name, "first\nsecond");
+  std::string name = new_file("once", "first\nsecond");
   int count = source_text_count;
   source *a = include_file(name.c_str());
   ASSERT_NE(a, nullptr);
@@ -185,8 +195,7 @@
 
 TEST_F(Source, EmptyFileIsOneEmptyLine) {
   add_include_dir("");
-  std::string name = unique("empty");
-  write_file(name, "");
+  std::string name = new_file("empty", "");
   source *s = include_file(name.c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size, 1);
@@ -195,12 +204,9 @@
 
 TEST_F(Source, CtrlZEndsTheTextForEveryInclude) {
   add_include_dir("");
-  std::string name = unique("ctrlz");
-  write_file(name, std::string("a\n\x1a" "hidden\n"));
-  ASSERT_NE(include_file(name.c_str()), nullptr);
-  EXPECT_EQ(read_all(), (std::vector<std::string>{"a", ""}));
-  ASSERT_NE(include_file(name.c_str()), nullptr);
-  EXPECT_EQ(read_all(), (std::vector<std::string>{"a", ""}));
+  std::string name = new_file("ctrlz", "a\n\x1a" "hidden\n");
+  ASSERT_NE(include_and_read(name, {"a", ""}), nullptr);
+  ASSERT_NE(include_and_read(name, {"a", ""}), nullptr);
 }
 
 // A file is searched for CR, NUL and Ctrl-Z in blocks: a mark far from the
@@ -219,8 +225,7 @@
       {"ctrl-z", std::string("b\n\x1a" "c\r\n"), {"b", ""}},
   };
   for (const file_case &c : cases) {
-    std::string name = unique(c.name);
-    write_file(name, filler + c.tail);
+    std::string name = new_file(c.name, filler + c.tail);
     ASSERT_NE(include_file(name.c_str()), nullptr) << c.name;
     std::vector<std::string> lines = read_all();
     ASSERT_GE(lines.size(), 12000u) << c.name;
@@ -230,15 +235,11 @@
 
 TEST_F(Source, NamesCompareByTheHostRule) {
   add_include_dir("");
-  std::string lower = unique("case"), upper = lower;
+  std::string lower = new_file("case", "lower\n"), upper = lower;
   upper[0] = 'C';
-  write_file(lower, "lower\n");
   write_file(upper, "upper\n");
-  ASSERT_NE(include_file(lower.c_str()), nullptr);
-  EXPECT_EQ(read_all(), (std::vector<std::string>{"lower", ""}));
-  ASSERT_NE(include_file(upper.c_str()), nullptr);
-  EXPECT_EQ(read_all(),
-            (std::vector<std::string>{host_names_ignore_case ? "lower" : "upper", ""}));
+  ASSERT_NE(include_and_read(lower, {"lower", ""}), nullptr);
+  ASSERT_NE(include_and_read(upper, {host_names_ignore_case ? "lower" : "upper", ""}), nullptr);
   // A name with a directory part is another file than the bare name.
   ASSERT_NE(include_file(("./" + lower).c_str()), nullptr);
   EXPECT_NE(current_source->srcfile->name, std::string(lower));
@@ -274,33 +275,30 @@
   input_dir = in.data();
   add_include_dir(input_dir);
 
-  ASSERT_NE(include_file("both.s"), nullptr);
-  EXPECT_EQ(read_all(), (std::vector<std::string>{"from cwd", ""}));
+  source *s = include_and_read("both.s", {"from cwd", ""});
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(inc->compdir, 0);
-  EXPECT_EQ(current_source->srcfile->compdir, 0);
-  EXPECT_EQ(current_source->srcfile->incpath, inc);
-
-  source *s = include_file("below.s");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(read_all(), (std::vector<std::string>{"below", ""}));
+  EXPECT_EQ(current_source, s);
+  EXPECT_EQ(s->srcfile->compdir, 0);
+  EXPECT_EQ(s->srcfile->incpath, inc);
+
+  s = include_and_read("below.s", {"below", ""});
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->srcfile->incpath, inc);
   EXPECT_EQ(s->srcfile->compdir, 1);
   EXPECT_EQ(inc->compdir, 1);
 
   // The current directory's entry, tried below the input directory, comes
   // before the input directory's own entry.
-  s = include_file("top.s");
+  s = include_and_read("top.s", {"top", ""});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->srcfile->compdir, 1);
   EXPECT_STREQ(s->srcfile->incpath->path, "");
-  read_all();
 
   // An absolute name is opened as it stands.
-  std::string abs = dir + "/src/inc/both.s";
-  s = include_file(abs.c_str());
+  s = include_and_read(dir + "/src/inc/both.s", {"from input dir", ""});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->srcfile->incpath, nullptr);
-  EXPECT_EQ(read_all(), (std::vector<std::string>{"from input dir", ""}));
 }
 
 TEST_F(Source, InputFileIsOpenedWhereGiven) {
@@ -328,8 +326,7 @@
 
 TEST_F(Source, RunawayIncludeStopsAtFixedDepth) {
   add_include_dir("");
-  std::string name = unique("self");
-  write_file(name, "again\n");
+  std::string name = new_file("self", "again\n");
   EXPECT_EXIT(
       {
         for (int i = 0; i < 100000; i++) include_file(name.c_str());
